The sheet line in the status bar assumes that every catalogue text is filled in. With a blank description it starts with a stray colon, and a blank product code, paper code or Labels/Cards word leaves loose punctuation or spaces too. A percent sign followed by a digit in one of those texts is worse, because a label count replaces it and the counts at the end come out wrong. A blank text should drop out together with its separator, and catalogue texts should appear exactly as written. Lines for fully filled sheets without such percent signs must stay identical.

SheetLine produces its text from one format string with fixed punctuation. The description is followed by a colon, the paper code by a space and a bracket, and LabelGubun by another colon, whether or not these fields hold anything. TmcSheetInfo declares all of them as plain QString members, so an empty value is perfectly legal, and the user then sees punctuation that belongs to nothing.

Take a sheet with a blank LabelDescription and a blank LabelGubun, product code KS-2114, paper A4 of 210 x 297 mm, a label cell of 99.1 x 38.1 mm, LabelCols 7 and LabelRows 2. The present lines give ": KS-2114 (A4 [210.0 x 297.0 mm], Size: 99.10 x 38.10 mm,  : 7 x 2 = 14개)". The new lines give "KS-2114 (A4 [210.0 x 297.0 mm], Size: 99.10 x 38.10 mm,  7 x 2 = 14개)". Both stray colons are gone and the figures are the same.

The second fault comes from filling the format in two stages. The first arg call inserts nine strings, and three further arg calls then insert the integers, each into the lowest marker still present. That stage cannot tell a marker of the format from the same characters inside a catalogue text that has already been inserted. With the description "Gloss %5" on the same sheet, LabelCols goes into the description, which becomes "Gloss 7". The remaining two integers move up one marker, so the line ends in "2 x 14 = %12개". With the new lines the description stays "Gloss %5" and the line ends in "7 x 2 = 14개".

Both faults go away if the line is assembled from parts. A small local helper, Joined, puts a separator between two texts only when both have content, and otherwise returns whichever one is filled. It serves the description with the product code, the paper code with its bracketed measurements, LabelGubun with the counts, and finally the heading with the parenthesis. The last use matters when description and product code are both blank, because the line then starts directly at the parenthesis rather than with a space.

I considered keeping the single format string and cleaning up the result afterwards, for instance by stripping a leading colon. That would mean guessing which punctuation came from the format and which from the catalogue, and it would do nothing for the percent signs. Separate format strings for each combination of blank fields would multiply quickly with four optional texts. Deciding about each separator at the point where it is inserted is simpler and leaves nothing to repair.

For the percent signs, the order of insertion is what counts. The integers go into a string of their own that holds only the three count markers, so chained arg calls are safe there. The catalogue texts then enter either by plain concatenation or through one multi-argument arg call, which replaces its markers in a single pass and does not look again at the inserted text. No arg call runs on the line after a catalogue text is in it.

For a sheet with all fields filled and no such percent signs, the result has to match the present one character for character, including the two spaces before LabelGubun. The paper size keeps one decimal and the label cell keeps two, and both pairs take the same unit as before. Existing tests compare whole SheetLine strings in millimetres and in inches, so they guard this. It still has to be checked that their sheet fills in every text, though that is probably the case.

Blank here means an empty string, which is the same test DesignerSheetLine applies to the product code before it falls back to LabelName. A field that holds only spaces still counts as filled and is shown as it stands, since trimming would alter catalogue text. When ProductCode and LabelName are both empty, the fallback passes an empty product on, and SheetLine now leaves it out. The comment at that fallback should say so, because the outcome is decided in another function.

New tests should blank each of the four texts in turn and compare the whole line, then blank description and product code together to pin down the start at the parenthesis. Another case should use a description such as "Gloss %5" and expect both the untouched description and the correct counts. A percent sign in LabelGubun or SheetCode deserves a case as well, because those two pass through the multi-argument arg call rather than through concatenation alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the status-line text for a sheet and for the pointer position. DesignerSheetLine takes
  * the canvas's sheet info and product code, asks the catalogue whether that paper is shown in
- * inches, and hands both to SheetLine. SheetLineCache keeps the last inputs and returns the stored
- * line while they compare equal, so the catalogue is queried only when the sheet changes.
+ * inches, and hands both to SheetLine. A blank description, product code, paper code or label kind
+ * is left out of the line together with its separator. SheetLineCache keeps the last inputs and
+ * returns the stored line while they compare equal, so the catalogue is queried only when the sheet
+ * changes.
  */
 #include "sheet_line.h"
 
@@ -11,6 +13,18 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+namespace {
+
+// Both texts with the separator between them; when one is empty, the other alone.
+QString Joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+}  // namespace
 
 QString SheetLine(const TmcSheetInfo& sheet, const QString& productCode, bool inches)
 {
@@ -21,16 +35,23 @@
     const auto length = [divisor](long double mm, int decimals) {
         return FormatNumber(static_cast<double>(mm) / divisor, decimals);
     };
-    // The multi-argument arg takes strings only and fills %1 to %9 (%6 twice); each later arg(int)
-    // fills the lowest remaining marker, so columns, rows and their product land in %10, %11 and
-    // %12 in that order.
-    return QStringLiteral("%1: %2 (%3 [%4 x %5 %6], Size: %7 x %8 %6,  %9: %10 x %11 = %12개)")
-        .arg(sheet.LabelDescription, productCode, sheet.SheetCode, length(sheet.SheetWidth, 1),
-             length(sheet.SheetHeight, 1), unit, length(LabelCellWidth(sheet), 2), length(LabelCellHeight(sheet), 2),
-             sheet.LabelGubun)
-        .arg(sheet.LabelCols)
-        .arg(sheet.LabelRows)
-        .arg(sheet.LabelCols * sheet.LabelRows);
+    const auto size = [&length, &unit](long double width, long double height, int decimals) {
+        return QStringLiteral("%1 x %2 %3").arg(length(width, decimals), length(height, decimals), unit);
+    };
+    // The counts are filled in on their own: a later arg(int) would also replace a "%5" that stands
+    // in a catalogue text.
+    const QString counts = QStringLiteral("%1 x %2 = %3개")
+                               .arg(sheet.LabelCols)
+                               .arg(sheet.LabelRows)
+                               .arg(sheet.LabelCols * sheet.LabelRows);
+    const QString paper = Joined(sheet.SheetCode, QStringLiteral(" "),
+                                 QStringLiteral("[%1]").arg(size(sheet.SheetWidth, sheet.SheetHeight, 1)));
+    // The multi-argument arg fills all markers in one pass and leaves the inserted texts alone.
+    const QString details = QStringLiteral("(%1, Size: %2,  %3)")
+                                .arg(paper, size(LabelCellWidth(sheet), LabelCellHeight(sheet), 2),
+                                     Joined(sheet.LabelGubun, QStringLiteral(": "), counts));
+    const QString heading = Joined(sheet.LabelDescription, QStringLiteral(": "), productCode);
+    return Joined(heading, QStringLiteral(" "), details);
 }
 
 bool PaperInInches(const QString& catalogueConnection, const QString& paperCode)
@@ -52,7 +73,8 @@
     if (!designer.Sheet().Visible())
         return {};
     const TmcSheetInfo& sheet = designer.Design().SheetInfo;
-    // An empty product code falls back to the label name.
+    // An empty product code falls back to the label name; when that is empty too, SheetLine leaves
+    // the product out.
     const QString product = designer.Sheet().ProductCode.isEmpty() ? sheet.LabelName : designer.Sheet().ProductCode;
     return SheetLine(sheet, product, PaperInInches(catalogueConnection, sheet.SheetCode));
 }
